The command-line tests do not handle a misbehaving velto3gp reliably. Some wrong results pass: a profile listed at index 10 satisfies a check meant for index 0, one job finishing twice counts as two finished jobs, and a second conversion may overwrite an earlier output. Other failures harm the test run: a conversion that prints nothing leads to undefined behaviour, and a failed wait in the interrupt test leaves the converter running. The tests should report these cases as clear failures, not hang when an interrupted program goes silent, and clean up any program they started.

The tests are only useful if a broken program makes them fail, and fail in a readable way. Reading the checks with that in mind, I find two kinds of weakness. Some conditions are looser than the comments beside them, so a wrong result passes. Others assume that the program has already behaved, so a bad run ends in undefined behaviour, an unrelated exception or a leftover process.

The clearest loose condition is in the profiles test. It looks for "0\tMy phone\n" with a plain find, and the comment says that this shows the new title at index 0. However, the same characters also end the line "10\tMy phone\n". The factory title check on the first listing has the same flaw. The catalogue check asks for at least 20 profiles, so a line for index 10 is expected to exist.

Take a listing that begins "0\tOther\n" and later holds "10\tMy phone\n". The present find matches at the zero of "10" and the check passes. If the test searches for the line with a newline on both sides, after putting one newline in front of the whole output, the character before that zero is "1" and the match fails. A correct listing still passes, because index 0 starts its own line. I prefer this to requiring the text at position 0 of the output, since the comment promises one line per profile and not that nothing precedes them.

The rename step has a smaller problem. It passes the result of ini.find(old) straight to ini.replace. If the factory title is absent, the position is npos and replace throws std::out_of_range, which says nothing about the settings file. Asserting on the position first gives a message with the path and the missing text. I also want the status of the run after the rename checked, because at present only its output is examined.

The conversion test counts events by kind. Suppose job 0 produces two "finished" events and job 2 produces none. Each event has a job number that is 0 or 2, each matches the path and size for job 0, and kinds["finished"] is 2. If the summary also says 2, every one of those checks passes although the second media file was never converted.

Recording how each job ended, keyed by job number, closes that gap. In the same example the second event for job 0 is reported as a job that ended twice, and the final map holds only jobs 0 and 1, so it differs from the expected finished, failed, finished for jobs 0, 1 and 2. I keep the existing counts as well, because they also cover "added" and "progress", which the new map does not record.

The same block reads outputs[job], and std::map inserts an empty string for a missing key. A "finished" event for a job that was never added therefore compares against an empty path, and then fs::file_size throws on it. The exception ends the test body before the remaining checks run. A find that reports the missing job and moves on to the next event is more useful. For a path that is known but whose file is gone, the overload of file_size that takes an error_code allows an ordinary failure with the path and the system's message.

After the loop, the test calls events.back(). With empty output the vector is empty and that call is undefined behaviour, so the test binary may crash and take the remaining tests with it. An ASSERT_FALSE on events.empty(), placed before the first back() and printing stderr, turns this into a normal failure. An EXPECT would not be enough, since execution would carry on into the same call.

The second conversion says "nothing overwritten", but it only checks that the _(new_1) file for a exists. The output for b could be written over its first version and the test would still pass. I want the bytes of both first outputs kept before the second run and compared after it. Comparing inside EXPECT_TRUE is deliberate: EXPECT_EQ on two media files would print their binary contents. I also compare the number of entries in the output folder, which has to grow by two. I do not predict the second name for b, because that depends on how its stem relates to the stem of a, which I would have to check.

The interrupt test has the process problem. If the wait for "progress" fails, ASSERT_TRUE leaves the body before Finish, so nobody signals or collects the child, and it may go on converting its clips behind later tests. The fixture should remember the pid from Start until Finish has collected it, and TearDown should kill whatever is still recorded. Google Test calls TearDown after a failed ASSERT, which makes it the right place. A kill written beside that one assertion would cover only that exit. TearDown calls Finish after SIGKILL, so that the pipe is closed and the process is reaped as well.

The guard in TearDown must be running > 0. The runner's Start can return -1, and kill with -1 would address every process the user may signal. Start in the fixture also gets an expectation that the pid is positive, because otherwise a failed start would only show up later as missing output. Program should go through the fixture's own Start and Finish, so that this expectation applies to every run and not just to the interrupt test. For a successful start this gives the same result as before, since the runner's Program is itself Finish applied to Start.

One risk remains after SIGINT. Finish reads until the program closes its output and has no time limit, so a program that goes silent on the interrupt would block the test run. The runner's WaitForOutput does have a limit, 60000 ms for each wait on output by default, so waiting for "summary" before Finish is enough. It also guarantees that the events are not empty when back() is called there. The cost is that a program which dies without a summary fails at this wait, before its exit status is compared. I accept that, because the missing summary is already the fault and the message includes stderr.

None of this should change the outcome for a program that works. The comments and existing checks already describe one ending per job, new names on a repeated run and a closing summary, and the added expectations follow from those. The existing conditions all stay, apart from the two listing searches, which become stricter. What this pins down is that each failure described here ends as an ordinary failed check, with the job, the path, the listing, stderr or the failed start in its message.

@@ -7,10 +7,15 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace velto::test {
 namespace {
@@ -28,16 +33,56 @@
         runner = std::make_unique<TProgramRunner>(folder, config);
     }
 
+    // A failed ASSERT leaves the test body before Finish, with the program still at work. It is
+    // killed and collected here, so that it doesn't run on behind the tests that follow.
+    void TearDown() override {
+        // Only a real pid may be signalled: kill with -1 would reach every process of the user.
+        if (running > 0) {
+            kill(running, SIGKILL);
+            Finish(running);
+        }
+    }
+
     // Start hands back the child's pid without waiting, so a test can signal the program mid-run
     // and then collect its status and output with Finish. Program gives the finished run in one
     // call.
-    pid_t Start(const std::vector<std::string>& args) { return runner->Start(args); }
-    TProgramRun Finish(pid_t pid) { return runner->Finish(pid); }
-    TProgramRun Program(const std::vector<std::string>& args) { return runner->Program(args); }
+    pid_t Start(const std::vector<std::string>& args) {
+        running = runner->Start(args);
+        EXPECT_GT(running, 0) << "the program could not be started";
+        return running;
+    }
+    TProgramRun Finish(pid_t pid) {
+        TProgramRun run = runner->Finish(pid);
+        running = -1;
+        return run;
+    }
+    TProgramRun Program(const std::vector<std::string>& args) { return Finish(Start(args)); }
+
+    // Whether text holds line as a whole line. A plain find would also take the end of a longer
+    // line: "0\tMy phone" is part of "10\tMy phone".
+    static bool HasLine(const std::string& text, const std::string& line) {
+        return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+    }
+
+    // The file's size as a JSON number is read. A file that isn't there fails the test with its
+    // path and gives -1, where the throwing file_size would end the test body.
+    static double SizeOf(const std::string& path) {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        EXPECT_FALSE(error) << path << ": " << error.message();
+        return error ? -1.0 : double(size);
+    }
+
+    // How many entries the folder holds.
+    static std::ptrdiff_t EntriesIn(const std::string& path) {
+        return std::distance(fs::directory_iterator(path), fs::directory_iterator());
+    }
 
     std::string folder;
     std::string config;
     std::unique_ptr<TProgramRunner> runner;
+    // The program started and not yet collected by Finish, -1 when there is none.
+    pid_t running = -1;
 };
 
 // Help and version exit with 0. Every usage error exits with 2 and puts a message prefixed with
@@ -69,7 +114,7 @@
     const TProgramRun text = Program({"profiles"});
     ASSERT_EQ(text.status, 0) << text.err;
     // The text form is one line per profile: its index, a tab, then its title.
-    EXPECT_NE(text.out.find("0\tMP4 MPEG-4 Video (*.mp4)\n"), std::string::npos);
+    EXPECT_TRUE(HasLine(text.out, "0\tMP4 MPEG-4 Video (*.mp4)")) << text.out;
     // First start copied the factory settings into the user's folder.
     const std::string settings = config + "/Velto3GPConverter/Velto3GPConverter.ini";
     ASSERT_TRUE(fs::exists(settings));
@@ -90,10 +135,14 @@
     const std::string old = "Title=MP4 MPEG-4 Video (*.mp4)";
     // This rewrites the factory title in the user's copy. The next run lists the new title at
     // index 0, which shows that the catalogue is read from that copy.
-    ini.replace(ini.find(old), old.size(), "Title=My phone");
+    const size_t at = ini.find(old);
+    ASSERT_NE(at, std::string::npos) << settings << " does not hold " << old;
+    ini.replace(at, old.size(), "Title=My phone");
     // The file is written in binary mode so its line endings stay as they were read.
     std::ofstream(settings, std::ios::binary) << ini;
-    EXPECT_NE(Program({"profiles"}).out.find("0\tMy phone\n"), std::string::npos);
+    const TProgramRun renamed = Program({"profiles"});
+    EXPECT_EQ(renamed.status, 0) << renamed.err;
+    EXPECT_TRUE(HasLine(renamed.out, "0\tMy phone")) << renamed.out;
 }
 
 // Probe still describes every file in order, but the exit status is 1 as soon as any one of them
@@ -141,6 +190,9 @@
     // The output path is taken from each "added" event, so a later "finished" event for the same
     // job can be checked against both that path and the real file size.
     std::map<int, std::string> outputs;
+    // How each job ended, by its number. The counts in kinds can't tell two finished jobs from one
+    // job that finished twice.
+    std::map<int, std::string> endings;
     for (const JsonValue& e : events) {
         const std::string kind = e["event"].text;
         ++kinds[kind];
@@ -156,10 +208,20 @@
         if (kind == "finished") {
             const int job = int(e["job"].number);
             EXPECT_TRUE(job == 0 || job == 2);
-            EXPECT_EQ(e["output"].text, outputs[job]);
-            EXPECT_EQ(e["size"].number, double(fs::file_size(outputs[job])));
+            EXPECT_TRUE(endings.emplace(job, kind).second) << "job " << job << " ended twice";
+            // Without an "added" event there is no path to compare with, so the job is reported
+            // and the remaining events are still checked.
+            const auto added = outputs.find(job);
+            if (added == outputs.end()) {
+                ADD_FAILURE() << "job " << job << " finished without being added";
+                continue;
+            }
+            EXPECT_EQ(e["output"].text, added->second);
+            EXPECT_EQ(e["size"].number, SizeOf(added->second));
         }
         if (kind == "failed") {
+            const int job = int(e["job"].number);
+            EXPECT_TRUE(endings.emplace(job, kind).second) << "job " << job << " ended twice";
             EXPECT_EQ(e["job"].number, 1);
             EXPECT_EQ(e["source"].text, junk);
             EXPECT_FALSE(e["message"].text.empty());
@@ -171,6 +233,12 @@
     EXPECT_EQ(kinds["finished"], 2);
     EXPECT_EQ(kinds["failed"], 1);
     EXPECT_GE(kinds["progress"], 2);
+    // Every job ends exactly once, each in its own way.
+    const std::map<int, std::string> expected = {
+        {0, "finished"}, {1, "failed"}, {2, "finished"}};
+    EXPECT_EQ(endings, expected);
+    // A run that printed nothing has no last event to look at, so the test stops here.
+    ASSERT_FALSE(events.empty()) << run.err;
     // The summary always comes last, and its exit field repeats the process status.
     ASSERT_EQ(events.back()["event"].text, "summary");
     EXPECT_EQ(events.back()["finished"].number, 2);
@@ -180,11 +248,25 @@
     // "clip" becomes "clip_(new).mp4".
     EXPECT_EQ(fs::path(outputs[0]).filename(), fs::path(a).stem().string() + "_(new).mp4");
 
+    // The first run's outputs as they are now, by path, to compare once the same files have been
+    // converted again.
+    std::map<std::string, std::string> firstOutputs;
+    for (const auto& [job, path] : outputs)
+        firstOutputs[path] = FileContents(path);
+    EXPECT_EQ(firstOutputs.size(), 2u) << "two jobs were given one output path";
+    const auto entriesBefore = EntriesIn(folder + "/out");
+
     // The same files again: new names, nothing overwritten; all good now, so status 0.
     const TProgramRun again = Program(
         {"convert", "-p", "MP4 MPEG-4 Video (*.mp4)", "-o", folder + "/out", "--quiet", a, b});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_TRUE(fs::exists(folder + "/out/" + fs::path(a).stem().string() + "_(new_1).mp4"));
+    // The bytes are compared inside EXPECT_TRUE, so a failure names the file and doesn't print
+    // its binary contents.
+    for (const auto& [path, bytes] : firstOutputs)
+        EXPECT_TRUE(FileContents(path) == bytes) << path << " was overwritten";
+    // Both files of the second run are new ones beside the first run's.
+    EXPECT_EQ(EntriesIn(folder + "/out"), entriesBefore + 2);
     // Even with --quiet, the final count line is printed.
     EXPECT_NE(again.out.find("2 finished, 0 incomplete, 0 failed, 0 stopped"), std::string::npos);
 }
@@ -203,7 +285,12 @@
     const pid_t pid = Start(args);
     // Interrupt once the first job has written something.
     ASSERT_TRUE(runner->WaitForOutput("\"progress\"")) << FileContents(folder + "/stderr");
-    kill(pid, SIGINT);
+    ASSERT_EQ(kill(pid, SIGINT), 0);
+    // Finish reads until the program closes its output, however long that takes. Waiting for the
+    // summary first has a time limit, so a program that goes silent on the interrupt fails here
+    // and TearDown kills it. It also means that there is a last event to look at below.
+    ASSERT_TRUE(runner->WaitForOutput("\"summary\""))
+        << "no summary after the interrupt: " << FileContents(folder + "/stderr");
     const TProgramRun run = Finish(pid);
     // 130 is 128 plus SIGINT's number 2, the status shells report for an interrupt. The program
     // exits with it only after writing its summary.
